Tasks queued for the server thread can shut the network out. As long as the queue has something in it each time the loop comes round, no client gets an answer and the `between_` step does not run, so the plant's values stand still. A long backlog has the same effect until it is finished.

Clients should be answered and the step should run regularly even while tasks keep coming. Tasks must keep their order, and none may be interrupted. A frozen server must stay silent, and the idle wait for the network stays at 10 ms.

The loop in `run` decides once per round whether it serves the network. It computes `answering` as `!frozen_ && tasks_.empty()` before it takes the queue, then runs every task it took, and calls `answer()` only if the queue was empty at the start of the round. A round that finds even one task therefore does no network work at all. That is harmless when tasks are rare, because the next round finds an empty queue.

It stops being harmless when tasks arrive faster than the rounds finish. If another thread queues something while the current tasks run, the next round finds a non-empty queue again, `answering` is false again, and this can go on for as long as the callers keep it up. `answer()` is also the place where `between_` is called, so the values it moves forward stop together with the clients' answers. For a simulator this is a poor failure, because a busy test driver makes the plant look dead.

There is a second form of the same problem. The whole queue is swapped out and run in one go, so a large backlog holds the thread until its last task is done, even if nothing new arrives. Just calling `answer()` after each round would cure the endless case, but it would leave this one in place. I want a limit on how long tasks may hold the thread, and I want the network to get a pass whenever that limit is reached.

So I give the tasks a turn of 10 ms, the same length as the longest wait for the network. A helper in the anonymous namespace, `run_turn`, takes one task at a time from the front of the queue, runs it without the lock, and looks at the clock afterwards. Because it checks the clock only after a task, the first queued task always runs and the queue always advances, even when a single task takes longer than the whole turn. Tasks that are left over stay in `tasks_`, ahead of anything queued later, so the order is kept without any extra bookkeeping.

I considered limiting the turn by a number of tasks instead of by time. A count says little here, since a task may read one value or do something much slower, and the harm to clients is measured in time. I use `steady_clock`, so a change of the system time cannot stretch or shorten a turn.

The condition for answering has to move behind the tasks, and this is the delicate part. `freeze` sets `frozen_` from inside a task, and its caller expects silence once it returns. Today that works because a round with tasks never answers. If I reused a value read before the turn, the loop would answer once after the freeze. I therefore read `frozen_` under the lock after `run_turn` returns, and skip `answer()` if it is set. The same check covers `ending_`, so a loop that has just been told to end goes straight to the shutdown.

The wait inside `answer()` needs attention too. `events.run` is always given `longest_wait_ms` today, which is right for an idle server but wrong when tasks are left over: each turn could then be followed by 10 ms of waiting on a quiet network. `answer()` should look at the queue first and pass 0 when something is in it, so the network gets one pass without a wait. I can do this inside `answer()` with a short lock on `mutex_`, which `run` has released by then, so its signature stays as it is.

Take five tasks of 4 ms each, all queued when a round begins on a server that is not frozen. Under the present lines `answering` is false, all five run for about 20 ms, and neither the network nor `between_` is touched. If a sixth task arrives in that time, the next round skips them as well. Under the new lines the clock is checked after about 4, 8 and 12 ms, and the turn ends after the third task. `answer()` then finds two tasks queued, calls `events.run` with 0, and runs `between_`. The remaining two tasks take about 8 ms in the next turn, and if nothing else has come by then, the network wait is 10 ms again.

Now take a single freeze on an otherwise idle server. At present the round that runs it has `answering` false, and the next round blocks in `changed_.wait` because `frozen_` is true and the queue is empty. With the new lines the turn runs the freeze, the check finds `frozen_` set, and the loop goes back to the same `changed_.wait`. While the server is frozen, tasks still run, and a turn that reaches its limit simply leads to another one, since the wait condition is already met by a non-empty queue.

Running tasks one by one also changes when they are destroyed. The local deque is currently destroyed at the end of the round, after `lock.lock()`, so whatever a task owns is released while `mutex_` is held. In `run_turn` each task is destroyed in an inner scope before the lock is taken again. That is safer if a captured object ever queues something in its destructor, and it costs nothing.

There are limits I accept. A running task cannot be interrupted, so one slow task still delays clients for its full length. A task that arrives while `events.run` is already waiting on a quiet network may still wait up to 10 ms, as it does today. `between_` will run more often under load than it does now; it probably copes with that, because `events.run` can return early when there is traffic, but it is worth checking.

A test should let one call hold the server thread for well over 10 ms while other threads queue theirs, and record both the tasks and the `between_` steps. A step must appear after the long call and before the last of the others, which the present loop does not do once they are all queued. A second test should freeze the server in the middle of such a load and check that the step count stays put after `freeze` returns and rises again after `thaw`.

@@ -2,6 +2,7 @@
 
 #include "simulator/plant_error.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <open62541/plugin/eventloop.h>
@@ -9,8 +10,32 @@
 namespace tarvik::simulator {
 namespace {
 
-constexpr UA_UInt32 longest_wait_ms =
-    10; // for the network; everything else waits that long at most
+// Tasks and the network share one thread and take turns on it.
+constexpr UA_UInt32 longest_wait_ms = 10; // for the network, while no task is queued
+constexpr UA_UInt32 no_wait_ms = 0;       // for the network, while tasks are queued
+constexpr std::chrono::milliseconds longest_turn{10}; // for tasks, while the network waits
+
+using task_queue = std::deque<std::function<void()>>;
+
+/// Runs queued tasks in their order until none is left or their turn is over. What is left stays at
+/// the front of the queue. No task is cut short, and the clock is read only after a task, so that
+/// the queue moves on however long a single one takes.
+/// @param lock guards the queue; held on entry and on return, but not while a task runs
+void run_turn(std::unique_lock<std::mutex>& lock, task_queue& tasks) {
+    const auto end = std::chrono::steady_clock::now() + longest_turn;
+    while (!tasks.empty()) {
+        {
+            const std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            task();
+        } // what the task owns is released before the lock is taken again
+        lock.lock();
+        if (std::chrono::steady_clock::now() >= end) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
 void server_loop::freeze() {
     call([this](UA_Server&) {
         const std::lock_guard lock(mutex_);
+        // run() looks at this after the tasks and before it answers, so that no client hears from
+        // the server once freeze() has returned.
         frozen_ = true;
     });
 }
@@ -78,15 +105,15 @@
     std::unique_lock lock(mutex_);
     while (!ending_) {
         changed_.wait(lock, [this] { return !frozen_ || !tasks_.empty(); });
-        const bool answering = !frozen_ && tasks_.empty();
-        const std::deque<std::function<void()>> tasks = std::exchange(tasks_, {});
+        run_turn(lock, tasks_);
+        // Only now is it known whether to answer: a task of this very turn may have frozen the
+        // server or ended the loop.
+        if (ending_ || frozen_) {
+            continue;
+        }
+        // The network has its turn even if tasks are left over or new ones have come.
         lock.unlock();
-        for (const std::function<void()>& task : tasks) {
-            task();
-        }
-        if (answering) {
-            answer();
-        }
+        answer();
         lock.lock();
     }
     lock.unlock();
@@ -96,7 +123,12 @@
 
 void server_loop::answer() {
     UA_EventLoop& events = *UA_Server_getConfig(server_.get())->eventLoop;
-    events.run(&events, longest_wait_ms);
+    // Queued tasks are not kept waiting by a quiet network: it is then served once, without a wait.
+    const UA_UInt32 wait_ms = [this] {
+        const std::lock_guard lock(mutex_);
+        return tasks_.empty() ? longest_wait_ms : no_wait_ms;
+    }();
+    events.run(&events, wait_ms);
     try {
         between_();
     } catch (...) { // NOLINT(bugprone-empty-catch): values then stand still for one step
